The controls tests say nothing about how a CIconButton looks while it is pressed, or what happens when it is given an icon id that does not exist. They also never exercise CFontLabel or CTextProgressCtrl directly. The wizard's pages rely on all three controls, so a mistake there could pass these tests unnoticed. Please cover the pressed look, the unknown icon id, the label's horizontal alignment across repeated SetFont calls, and the progress bar's clamping, previous position, rounded percentage and displayed text. The existing focus checks must keep their meaning.

The focus test grabs the button through a local lambda, look, which sends either a QEnterEvent or a QEvent::Leave to the button and returns the grabbed image. That gives it a plain and a hovered picture. It never puts the button down, so the third state that CIconButton promises, a sunken border while pressed, goes unchecked. If painting ignored the pressed state, every comparison in this file would still hold.

Two neighbouring controls have no test of their own here. CFontLabel carries the text panels of the start, progress and completion pages, and CTextProgressCtrl shows both record counts on the progress page. Their headers state precise rules: the label's alignment is set anew by every SetFont call, and the bar's position is clamped and its percentage rounded. Other test programs may touch these controls through whole pages, which I would still have to check. A direct test is useful in any case, because it names the control that is at fault.

The pressed test needs the same two events as the focus test, so the body of look moves into a free function, GrabButton, which takes the button and the hover flag. I keep look as a one-line lambda that forwards to it, so its calls in the focus test stay as they are. The events, the point (10, 10) and the grab are unchanged, so the focus test compares the same pictures as before. The alternative is to copy the event code into the new test, but then two copies would have to agree on what hovering means.

For the press I use setDown(true) rather than a simulated mouse press. A real press could also move the keyboard focus to the button, and the focus mark would then make the pictures differ even if the sunken border were missing. With setDown the only thing that changes between the hovered and the pressed picture is the down state. I keep the mouse over the button while it is down, since that is how a user normally sees a pressed button.

The pressed picture has to differ from both the plain and the hovered one. Differing from plain alone would be too weak, because a hovered button already differs from a plain one and the pressed picture is taken while hovered. After setDown(false) the picture must equal the hovered one again, which catches a press that leaves something behind. None of this needs an active window, so the button can stay hidden and be grabbed directly.

SetIcon promises false and no icon for an id without a resource. The icon ids for the page buttons end at kIconStart, which is 144, so kIconStart + 1 gives 145, an id that has no icon. The test compares the button after the refused call with a second button that has the same caption and size and was never given an icon. Checking the return value alone would miss a button that answers false but still reserves room for an icon and shifts its caption.

That equality could hold for a trivial reason if icons were never drawn at all. The test therefore also gives the button kIconNext and expects its picture to differ from the caption-only one. I do not check what an unknown id does to a button that already has an icon. The header's wording probably means that the old icon goes, but I would rather confirm that than build a check on it.

For the label I want to know where the text stands, not what it looks like. InkRows already returns the rows that contain ink between two columns, so calling it for one third of the width at a time tells me whether that third holds any text. No second helper for columns is needed. The label is 300 pixels wide, and "VOK" at a cell height of 20 should fit well inside 100 pixels, so exactly one third should have ink. The alternative of comparing against stored pictures would tie the test to the fonts of one machine.

The order of the styles matters, because one label goes through all of them. It starts with kAlignRight, which must put ink in the last third only. Then comes style 0, which must bring the text back to the first third. If SetFont treated alignment like the other style bits, where a clear bit leaves its flag on, the text would stay in the last third and the check would fail. A fresh label for each style would hide exactly that mistake.

The next style sets kAlignCentre and kAlignRight together. The documented order is centre, else right, else left, so the middle third must win. The last style is kAlignLeft, which moves the text back from the centre to the left. I give the label a white background and black text, so the lightness comparison in InkRows has a clear contrast and does not depend on the desktop's palette. The face is kPanelFontFace, and I include wizard/DialogFonts.h for it directly instead of relying on the test support header.

For the bar I choose the range 0 to 3 because its steps do not give whole percentages. Position 1 is 33.3 percent and must read 33, while position 2 is 66.7 percent and must read 67. A version that cut the fraction off would give 33 and 66, so only position 2 tells rounding from truncation. Today either version would pass this file, since it makes no statement about the percentage at all.

Clamping gets one value on each side of the range. SetPos(9) must store 3 and SetPos(-1) must store 0, and each call must return the position that was in force before it, 2 and 3 respectively. The return value after the clamped call matters most: returning 9 there would mean that the raw argument had been kept. I also compare pictures, so that the full bar differs from the empty one and the bar at 0 looks as it did at the start. This ties the stored number to what is painted.

DisplayText is documented as the text and the rounded percentage, without a fixed layout between them. The test therefore asks only that both "Log" and "67" appear in it, so a change of spacing does not break a check about content. The change touches only the tests, and no control behaves differently because of it. What should be pinned down afterwards is the documented behaviour of each control, with messages on the picture comparisons, because two unequal images tell a reader nothing by themselves.

@@ -6,15 +6,27 @@
 
 #include "WizardTestSupport.h"
 #include "app/CAboutDlg.h"
+#include "controls/CFontLabel.h"
 #include "controls/CIconButton.h"
+#include "controls/CTextProgressCtrl.h"
 #include "pages/FormGroupBox.h"
 #include "platform/QtMessageBoxService.h"
 #include "resources/Icons.h"
+#include "wizard/DialogFonts.h"
 
 namespace vok {
 namespace {
 
 class ControlsTest : public test::WizardTest {};
+
+// The button as it is drawn with the mouse over it or away from it.
+QImage GrabButton(CIconButton& button, bool hovered) {
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, inside, inside);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, hovered ? static_cast<QEvent*>(&enter) : &leave);
+    return button.grab().toImage();
+}
 
 // Whatever brought the focus (the initial focus too), the focused button
 // looks unlike a plain and unlike a hovered one, and keeps its mark under
@@ -32,13 +44,7 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other.setFocus();
-        const auto look = [&](bool hovered) {
-            const QPointF inside(10, 10);
-            QEnterEvent enter(inside, inside, inside);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(&button, hovered ? static_cast<QEvent*>(&enter) : &leave);
-            return button.grab().toImage();
-        };
+        const auto look = [&](bool hovered) { return GrabButton(button, hovered); };
         const QImage plain = look(false);
         const QImage hovered = look(true);
         button.setFocus(reason);
@@ -50,6 +56,34 @@
         EXPECT_TRUE(focused != hovered) << "focus looks like hover";
         EXPECT_TRUE(focusedHovered != hovered) << "hover hides the focus";
     }
+}
+
+// A pressed button looks unlike a plain and unlike a hovered one; released,
+// it looks as it did before the press.
+TEST_F(ControlsTest, PressedIconButtonLooksUnlikeAPlainAndAHoveredOne) {
+    CIconButton button("Next");
+    ASSERT_TRUE(button.SetIcon(kIconNext));
+    button.resize(100, 40);
+    const QImage plain = GrabButton(button, false);
+    const QImage hovered = GrabButton(button, true);
+    button.setDown(true);
+    const QImage pressed = GrabButton(button, true);
+    button.setDown(false);
+    EXPECT_TRUE(pressed != plain) << "a press shows nothing";
+    EXPECT_TRUE(pressed != hovered) << "a press looks like hover";
+    EXPECT_TRUE(GrabButton(button, true) == hovered) << "the press leaves a mark";
+}
+
+TEST_F(ControlsTest, UnknownIconIdLeavesTheButtonWithItsCaptionAlone) {
+    CIconButton captionOnly("Next");
+    CIconButton button("Next");
+    captionOnly.resize(100, 40);
+    button.resize(100, 40);
+    const QImage caption = GrabButton(captionOnly, false);
+    EXPECT_FALSE(button.SetIcon(kIconStart + 1));
+    EXPECT_TRUE(GrabButton(button, false) == caption) << "a refused icon leaves a trace";
+    EXPECT_TRUE(button.SetIcon(kIconNext));
+    EXPECT_TRUE(GrabButton(button, false) != caption) << "the icon is not drawn";
 }
 
 TEST_F(ControlsTest, MessageBoxesShowNoIconAndEveryOwnMessageOnOneLine) {
@@ -102,6 +136,29 @@
         }
     }
     return rows;
+}
+
+// Every SetFont sets the alignment anew (centre, else right, else left), so
+// the text stands in one third of the label whatever the call before asked.
+TEST_F(ControlsTest, FontLabelDrawsItsTextWhereTheLastSetFontPutsIt) {
+    CFontLabel label;
+    label.resize(300, 40);
+    label.SetBkColor(Qt::white);
+    label.setText(QStringLiteral("VOK"));
+    const QString face = QString::fromStdString(std::string(kPanelFontFace));
+    for (const auto& [style, place] :
+         {std::pair{CFontLabel::kAlignRight, 2}, std::pair{0, 0},
+          std::pair{CFontLabel::kAlignCentre | CFontLabel::kAlignRight, 1},
+          std::pair{CFontLabel::kAlignLeft, 0}}) {
+        SCOPED_TRACE(style);
+        label.SetFont(face, 20, Qt::black, style);
+        const QImage image = label.grab().toImage();
+        for (int third = 0; third < 3; ++third) {
+            const bool blank =
+                InkRows(image, Qt::white, third * 100, (third + 1) * 100, 40).empty();
+            EXPECT_EQ(blank, third != place) << "third " << third;
+        }
+    }
 }
 
 // The frame's top line runs through the title, and the title stands at the
@@ -132,5 +189,28 @@
     }
 }
 
+// A position outside the range becomes the nearer end, SetPos returns the
+// position before it, and the percentage is rounded, not cut off.
+TEST_F(ControlsTest, ProgressBarClampsItsPositionAndRoundsItsPercentage) {
+    CTextProgressCtrl bar;
+    bar.resize(300, 20);
+    bar.setText(QStringLiteral("Log"));
+    bar.SetRange32(0, 3);
+    bar.SetPos(0);
+    const QImage empty = bar.grab().toImage();
+    EXPECT_EQ(bar.SetPos(1), 0);
+    EXPECT_EQ(bar.Percent(), 33);
+    EXPECT_EQ(bar.SetPos(2), 1);
+    EXPECT_EQ(bar.Percent(), 67);
+    EXPECT_TRUE(bar.DisplayText().contains(QStringLiteral("Log")));
+    EXPECT_TRUE(bar.DisplayText().contains(QStringLiteral("67")));
+    EXPECT_EQ(bar.SetPos(9), 2);
+    EXPECT_EQ(bar.GetPos(), 3);
+    EXPECT_TRUE(bar.grab().toImage() != empty) << "a full bar looks empty";
+    EXPECT_EQ(bar.SetPos(-1), 3);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_TRUE(bar.grab().toImage() == empty) << "the bar does not go back";
+}
+
 }  // namespace
 }  // namespace vok
